The look's tests mostly check colours under a single theme. The framework colour ids are compared for MINT alone, while the shown info button, the dial and the combo box are painted only in the fixture's default theme. A control that kept one theme's colours after a switch could still pass. The dial is also painted only at the two ends of its travel, so a wrong position in between goes unnoticed. Please check the colour ids, idle and shown buttons, the dial and the combo box in all themes, and the dial part-way through its sweep too.

The user can pick any of the rows in `themes`, and every control is meant to read its colours through the theme pointer at each paint. The tests here hardly exercise that. `ApplyColoursHandsTheThemeToTheFrameworkIds` selects MINT and stops there. The checks of the shown info button, the dial and the combo box compare pixels with `theme->...`, and they select no theme themselves, so they run with the fixture's default, which is the first row of `themes`.

The weakness is easy to see with a concrete mistake. Suppose `drawRotarySlider` took its colours from `themes[0]` instead of the current theme. Today the dial test paints with the pointer at `themes[0]`, so `theme->text`, `theme->surface` and `theme->line` are exactly the colours that the faulty code uses, and every comparison holds. The same mistake in the combo box or in the shown info button passes for the same reason.

The colour ids have a related gap. With one call to `useTheme ("MINT")`, the test shows that `applyColours` works once on a fresh look. It does not show that a second call replaces what the first one set. In the editor the second call is the interesting one, because the window probably keeps its look while the user changes the theme.

So I want a loop over `themes` that keeps one `look` for the whole test. For each row I call `useTheme (t.name)`, which moves the pointer and calls `applyColours`, and then I compare with the entries of that row. A colour left over from the previous row then fails as soon as the two rows differ in that entry. A new look for each theme would cover the values but would lose this check.

Value-parameterised tests would be the other obvious way. They would give each theme its own test, but they would also give each theme a fresh fixture, and with it a fresh look, which is the very thing I want to avoid. They would rename the existing tests as well. A plain loop with `SCOPED_TRACE` still names the theme when a check fails, so little is lost.

The idle button deserves its own case. The hovered outline check just above `PressedButtonShrinksWhileItsCaptionStays` compares with a literal colour, which is good for pinning one theme's values but cannot be repeated over the others. I therefore add a test that paints a 90 x 40 "SAVE" button in each theme and compares the outline with `t.line`, the fill with `t.surface` and the caption with `t.text`. The pixel (45, 0) lies on the outline, and (45, 5) lies in the fill above the caption.

For the info button in its toggled state, I keep the same three checks and move them into the loop. The corner check at (2, 2) does not depend on a colour, since it only asks for zero alpha, but it costs nothing to repeat. The button itself can be created once, because its size and toggle state do not depend on the theme.

The dial has a second gap, which is about geometry. It is painted at positions 0 and 1 only. If the look bent the position before using it, for example by squaring it, both ends would stay where they are, because 0 squared is 0 and 1 squared is 1. At position 1/3 the squared value is 1/9, which puts the pointer at about 1.42 pi instead of 1.75 pi. The present test cannot notice that, whereas a probe at 1/3 would miss the pointer and fail.

I choose thirds rather than the middle on purpose. The sweep from 1.25 pi to 2.75 pi is 1.5 pi long, so each third is 0.5 pi, a quarter turn. A quarter turn around (50, 50) maps the pixel grid of a 100 x 100 image onto itself. The pointer therefore covers the pixels at 1/3 and 2/3 just as it covers those at the ends, and the exact comparison with the text colour remains justified. At 0.5 the pointer would stand on the boundary between columns 49 and 50, and the result would depend on its width and on float rounding.

With `pointerPixel`, 1.75 pi gives 50 - 14.31 in both directions, so 35.69 and the pixel (35, 35). An angle of 2.25 pi gives 64.31 and 35.69, so the pixel (64, 35). The comment in that function lists the results for the two end angles, and I extend it with these two so that the probes can be checked by reading.

Each step also needs a place where the pointer must be absent. Today that is the opposite end of the travel, a quarter turn from the pointer. I keep that distance for the new steps. At 1/3 the probe is at 1.25 pi, which the pointer has left, and at 2/3 it is at 2.75 pi, which the pointer has not reached. Both pixels are already expected to show the surface colour when the pointer is elsewhere.

The pixel (49, 8) at the top of the track tells how far the value arc has come. The top is the middle of the sweep, so the arc has not reached it at 0 or 1/3 and has passed it at 2/3 and 1. I keep the exact comparison with `t.line` for the first two and the blended colour, with its tolerance of 2, for the others. Merging both into one tolerant comparison would be shorter, but it would loosen the exact check that exists today.

For the combo box, I paint the same `box` again in each theme. Its label bounds and font are checked before the painting and need no repetition. The pixels at (115, 0) and (215, 5) and the chevron area are drawn anew at each paint, so they have to follow the pointer. I leave the text in the label out of this, because the framework may keep the label's colour until it is told that the look has changed, and that is a separate matter from what the look draws.

The main assumption is that the theme colours compared exactly are opaque in all rows, since a translucent one would blend with what lies under it. The literal colours used for LIGHT are opaque, and the others are probably the same. The `inkIs` checks compare ratios of distances, so they carry over to themes with less contrast, as the same glyph covers the same pixels. Finally, the comment at the top of the file should say why the loops share one look, so that nobody later moves its construction inside them.

@@ -2,8 +2,9 @@
  * Checks OrvoLook by drawing single controls into images in memory and probing their pixels.
  * Buttons and dials are painted by calling the look's drawing methods directly, with hover, press
  * and position given as arguments, while the combo box is rendered as a whole component. Other
- * tests read colours and fonts straight from the look. The probe coordinates belong to the control
- * sizes set beside them, so the two have to change together.
+ * tests read colours and fonts straight from the look. The tests that loop over the themes keep one
+ * look for the whole loop, so that a colour left over from the theme before can be caught. The probe
+ * coordinates belong to the control sizes set beside them, so the two have to change together.
  */
 #include "ControlsFixture.h"
 
@@ -42,7 +43,7 @@
 {
     // Angles run clockwise from the top, hence plus sine for x and minus cosine for y. 0.46 * 44
     // is 20.24, so 1.25 pi gives 50 - 14.31 and 50 + 14.31, the pixel (35, 64), and 2.75 pi gives
-    // (64, 64).
+    // (64, 64). In between, 1.75 pi gives (35, 35) and 2.25 pi gives (64, 35).
     const float r = 44.0f;
     return {(int)std::floor (50.0f + 0.46f * r * std::sin (angle)),
             (int)std::floor (50.0f - 0.46f * r * std::cos (angle))};
@@ -87,15 +88,20 @@
 
 TEST_F (ControlsTest, ApplyColoursHandsTheThemeToTheFrameworkIds)
 {
-    const auto& t = useTheme ("MINT");
-    EXPECT_EQ (look.findColour (juce::ComboBox::textColourId), t.text);
-    EXPECT_EQ (look.findColour (juce::PopupMenu::headerTextColourId), t.textFaint);
-    EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId), t.line);
-    // Fully transparent, so the value text stands directly on whatever lies behind the slider.
-    EXPECT_EQ (look.findColour (juce::Slider::textBoxBackgroundColourId), juce::Colour (0x00000000));
-    EXPECT_EQ (look.findColour (juce::AlertWindow::backgroundColourId), t.panel);
-    EXPECT_EQ (look.findColour (juce::TextButton::buttonColourId), t.surface);
-    EXPECT_EQ (look.findColour (juce::Label::textColourId), t.text);
+    // From the second theme on, this also shows that a later call replaces the earlier colours.
+    for (const auto& t : themes)
+    {
+        SCOPED_TRACE (t.name);
+        useTheme (t.name);
+        EXPECT_EQ (look.findColour (juce::ComboBox::textColourId), t.text);
+        EXPECT_EQ (look.findColour (juce::PopupMenu::headerTextColourId), t.textFaint);
+        EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId), t.line);
+        // Fully transparent, so the value text stands directly on whatever lies behind the slider.
+        EXPECT_EQ (look.findColour (juce::Slider::textBoxBackgroundColourId), juce::Colour (0x00000000));
+        EXPECT_EQ (look.findColour (juce::AlertWindow::backgroundColourId), t.panel);
+        EXPECT_EQ (look.findColour (juce::TextButton::buttonColourId), t.surface);
+        EXPECT_EQ (look.findColour (juce::Label::textColourId), t.text);
+    }
 }
 
 TEST_F (ControlsTest, LightButtonsAreDarkPillsWhenToggledAndPaleOtherwise)
@@ -121,6 +127,22 @@
 
     image = paintButton (look, button, true, false);
     EXPECT_EQ (image.getPixelAt (50, 0), juce::Colour (0xFF5B5F66)) << "hovered outline";
+}
+
+TEST_F (ControlsTest, IdleButtonsFollowEachTheme)
+{
+    juce::TextButton button ("SAVE");
+    button.setSize (90, 40);
+    for (const auto& t : themes)
+    {
+        SCOPED_TRACE (t.name);
+        useTheme (t.name);
+        const auto image = paintButton (look, button, false, false);
+        // The outline is on the top row, and y 5 is in the fill above the caption.
+        EXPECT_EQ (image.getPixelAt (45, 0), t.line);
+        EXPECT_EQ (image.getPixelAt (45, 5), t.surface);
+        EXPECT_TRUE (inkIs (image, {25, 12, 40, 16}, t.surface, t.text));
+    }
 }
 
 TEST_F (ControlsTest, PressedButtonShrinksWhileItsCaptionStays)
@@ -164,36 +186,62 @@
     juce::TextButton info ("i");
     info.setSize (36, 36);
     info.setToggleState (true, juce::dontSendNotification);
-    const auto image = paintButton (look, info, false, false);
-    EXPECT_EQ (image.getPixelAt (18, 3), theme->text);
-    // With a radius of 18 the centre of this pixel is 15.5 * 1.414, about 21.9, from the middle
-    // and so outside the circle. A smaller corner size would cover it.
-    EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0) << "corner size of half the height";
-    EXPECT_TRUE (inkIs (image, {12, 8, 12, 20}, theme->text, theme->background));
+    for (const auto& t : themes)
+    {
+        SCOPED_TRACE (t.name);
+        useTheme (t.name);
+        const auto image = paintButton (look, info, false, false);
+        EXPECT_EQ (image.getPixelAt (18, 3), t.text);
+        // With a radius of 18 the centre of this pixel is 15.5 * 1.414, about 21.9, from the middle
+        // and so outside the circle. A smaller corner size would cover it.
+        EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0) << "corner size of half the height";
+        EXPECT_TRUE (inkIs (image, {12, 8, 12, 20}, t.text, t.background));
+    }
 }
 
 TEST_F (ControlsTest, DialPointerRunsFromLowerLeftToLowerRight)
 {
     const float pi = juce::MathConstants<float>::pi;
-    const auto lowerLeft = pointerPixel (1.25f * pi);
-    const auto lowerRight = pointerPixel (2.75f * pi);
-    const auto bg = theme->background;
-
-    auto image = paintDial (look, bg, 0.0f);
-    EXPECT_EQ (image.getPixelAt (lowerLeft.x, lowerLeft.y), theme->text);
-    EXPECT_EQ (image.getPixelAt (lowerRight.x, lowerRight.y), theme->surface);
-    // This pixel is on the track at the top, the middle of the sweep: (1.25 + 2.75) / 2 is 2 pi.
-    // The value arc has not reached it at position 0 and has passed it at position 1.
-    EXPECT_EQ (image.getPixelAt (49, 8), theme->line) << "no value arc at the minimum";
-
-    image = paintDial (look, bg, 1.0f);
-    EXPECT_EQ (image.getPixelAt (lowerRight.x, lowerRight.y), theme->text);
-    EXPECT_EQ (image.getPixelAt (lowerLeft.x, lowerLeft.y), theme->surface);
-    // 0xD9 is 217, and 217 / 255 is 0.85. The expected colour is the text blended over the track,
-    // with a tolerance of 2 for rounding in the blend.
-    EXPECT_TRUE (nearColour (image.getPixelAt (49, 8),
-                             theme->line.overlaidWith (theme->text.withAlpha ((juce::uint8)0xD9)), 2))
-        << "the value arc at 85 % alpha while the mouse is away";
+    // A third of the sweep is a quarter turn, which maps the pixel grid onto itself, so the pointer
+    // covers its pixel equally at all four steps. The bare angle is a quarter turn from the pointer.
+    struct Step
+    {
+        float position, pointerAngle, bareAngle;
+        bool arcPassedTop;
+    };
+    const Step steps[] = {{0.0f, 1.25f * pi, 2.75f * pi, false},
+                          {1.0f / 3.0f, 1.75f * pi, 1.25f * pi, false},
+                          {2.0f / 3.0f, 2.25f * pi, 2.75f * pi, true},
+                          {1.0f, 2.75f * pi, 1.25f * pi, true}};
+
+    for (const auto& t : themes)
+    {
+        useTheme (t.name);
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (::testing::Message() << t.name << " at position " << step.position);
+            const auto image = paintDial (look, t.background, step.position);
+            const auto pointer = pointerPixel (step.pointerAngle);
+            const auto bare = pointerPixel (step.bareAngle);
+            EXPECT_EQ (image.getPixelAt (pointer.x, pointer.y), t.text);
+            EXPECT_EQ (image.getPixelAt (bare.x, bare.y), t.surface);
+
+            // This pixel is on the track at the top, the middle of the sweep: (1.25 + 2.75) / 2 is
+            // 2 pi. The value arc reaches it between the second step and the third.
+            const auto top = image.getPixelAt (49, 8);
+            if (step.arcPassedTop)
+            {
+                // 0xD9 is 217, and 217 / 255 is 0.85. The expected colour is the text blended over
+                // the track, with a tolerance of 2 for rounding in the blend.
+                EXPECT_TRUE (nearColour (top, t.line.overlaidWith (t.text.withAlpha ((juce::uint8)0xD9)), 2))
+                    << "the value arc at 85 % alpha while the mouse is away";
+            }
+            else
+            {
+                EXPECT_EQ (top, t.line) << "no value arc before the middle";
+            }
+        }
+    }
 }
 
 TEST_F (ControlsTest, ComboBoxIsAPillWithAChevronAndRoomForIt)
@@ -216,10 +264,16 @@
     EXPECT_EQ (text->getFont().getTypefacePtr(), typefaces[spaceMonoRegular]);
     EXPECT_FLOAT_EQ (text->getFont().getHeight(), 13.0f);
 
-    const auto image = paintToImage (box, theme->background);
-    EXPECT_EQ (image.getPixelAt (115, 0), theme->line);
-    EXPECT_EQ (image.getPixelAt (215, 5), theme->surface);
-    EXPECT_TRUE (inkIs (image, {202, 16, 10, 8}, theme->surface, theme->textDim)) << "chevron";
+    // One box serves for all themes, since the look reads the theme at each paint.
+    for (const auto& t : themes)
+    {
+        SCOPED_TRACE (t.name);
+        useTheme (t.name);
+        const auto image = paintToImage (box, t.background);
+        EXPECT_EQ (image.getPixelAt (115, 0), t.line);
+        EXPECT_EQ (image.getPixelAt (215, 5), t.surface);
+        EXPECT_TRUE (inkIs (image, {202, 16, 10, 8}, t.surface, t.textDim)) << "chevron";
+    }
     box.setLookAndFeel (nullptr);
 }
 
